The sync test that plans over a long report read piece by piece, and compares the result with a run in memory, never matches a row its table starts with. The lines that would carry the codes AL, SK and O1 all come out blank, so the comparison passes without updating any existing row. Make that test synchronize existing rows across the whole report, and make it fail if this coverage is lost. The randomized comparison of the streamed run should likewise show that enough of its completed runs match, add and delete rows.

The long-report test builds 3600 lines, and each line takes its code from two characters of `alphabet`, at `i % 62` and at `i / 62 % 62`. Since 3600 is less than 62 times 62, no two lines share a two-character code. Every line whose number is a multiple of 11 gets two spaces instead. The table it runs against has four rows, with the codes O1, AL, SK and SK, and it looks as if those were picked so that the report would match some of them.

It matches none of them. AL is 'A' at index 0 and 'L' at index 11, so it belongs to line 682, which is 62 times 11. SK is indices 18 and 10, so it belongs to line 638, which is 58 times 11. O1 is indices 14 and 53, so it belongs to line 3300, which is 300 times 11. All three lines fall under the `i % 11 == 0` branch and are written with a blank code.

The consequence is that no line of this report can synchronize anything. The starting rows are all unmatched, and because the codes are unique, no later line can find a row that an earlier one added. The only check on `whole` before the comparison is that its outcome is `Done`, and that holds just as well when every starting row is simply deleted. If planning from a file read in pieces mishandled the match with a table row, this comparison would probably still pass.

The smallest repair would be to move the blank lines to another remainder, for example `i % 11 == 5`. I don't want that. Whether AL, SK and O1 then matched would still depend on which crew mark `i % 3` happens to give their lines, so the coverage would again rest on a coincidence that nobody can see. I would rather derive the matching rows from the report itself.

So I keep the four rows as the ones that must go, and say in the comment why their codes are missing from the report. Then I walk `records` from line 5 in steps of 37 and append one row for each line that is loaded. The code is read from columns 81 and 82 of the line, and the crew type from column 7. Lines with a reserve mark or a blank code are skipped, because they load nothing. The step of 37 spreads the rows over the whole report, so matches happen early, in the middle and late.

Line 42 is a good example. Its code is `alphabet[42]` followed by `alphabet[0]`, which is "qA", and its crew mark is 'P'. Today the table has no such row, so the line adds one. With the new table a Pilot row with the code "qA" and the three-character code "ROW" is already there, and the line overwrites that code with 142, from `100 + 42 % 97`. The log then says "Synchronized Code qA" where it would otherwise say "Added Code qA".

The crew mark X needs care. A line with that mark writes a Cabin row, but the deletion pass then removes the row, because no line carries the pair of that code and 'C'. Line 5 is such a line, so its row is both synchronized and deleted. I keep these rows, since that is a path worth comparing too. It also means that the first row left in the table is the one for line 42, which gives me a precise cell to check.

The setup then has to prove itself. The synchronized codes in the log must equal the list I collected, in the same order, because the log keeps synchronized codes in report order. Deletions are logged in table order, so the first four must be O1, AL, SK and SK, ahead of any row removed because of an X mark. There must be more than 50 matched rows, which 98 candidate lines give comfortably after the skips, and at least one added code. If someone later changes the code formula, these checks fail instead of the coverage quietly disappearing.

The randomized test of the streamed run has a milder form of the same weakness. It requires more than 200 completed runs, but it says nothing about what those runs did. Its inputs are random, so matches very probably do occur, yet nothing would show it if a change to the generators stopped them. I count the completed runs that match a row of the file, that add a row and that delete one.

Counting "Synchronized" lines alone would be misleading there, because a code that occurs twice in a report is first added and then synchronized without touching any row of the file. I therefore count a run as matching only when it synchronizes a code that it does not also add. This undercounts a little, for instance when the same code is added for the other crew type, but it never counts a run wrongly.

The limits should be loose, since they guard against the coverage vanishing and not against small shifts in the random draws. I settle on more than 30 matching runs and more than 100 each for adding and deleting, which should leave a wide margin given how few codes the generators probably choose from. I read the log before `addClosingNotes`, so that the text of the notes can't be mistaken for a line about a code.

Both tests need to pull the codes out of the log by the kind of line, so a small function next to the other shared helpers serves them, with a second one for the question whether an existing row was matched. The second uses `std::any_of` and `std::find`, so I include `<algorithm>` directly. All the existing comparisons stay as they are; they only get a table and a set of runs that are known to exercise them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorozod {
@@ -84,6 +85,26 @@
     SyncLog log;
     const SyncOutcome outcome = SyncFromReport(SplitLines(report), "C:\\crew\\codes.LIS", table, log);
     return {outcome, std::move(table), log.lines()};
+}
+
+// The codes that the log's lines of one kind ("Deleted", "Added" or "Synchronized") name, in the
+// order of the log.
+std::vector<std::string> CodesLogged(const std::vector<std::string>& log, const std::string& kind) {
+    const std::string prefix = kind + " Code ";
+    std::vector<std::string> codes;
+    for (const std::string& line : log)
+        if (line.compare(0, prefix.size(), prefix) == 0) codes.push_back(line.substr(prefix.size()));
+    return codes;
+}
+
+// Whether the run of this log matched a row that the table had before it. A code that the run also
+// adds does not count: its row may be the one that an earlier line of the report added.
+bool MatchedARowOfTheTable(const std::vector<std::string>& log) {
+    const std::vector<std::string> added = CodesLogged(log, "Added");
+    const std::vector<std::string> synchronized = CodesLogged(log, "Synchronized");
+    return std::any_of(synchronized.begin(), synchronized.end(), [&added](const std::string& code) {
+        return std::find(added.begin(), added.end(), code) == added.end();
+    });
 }
 
 AbsenceCells Pilot(const std::string& three, const std::string& code) { return ValidRow(three, code, "Pilot"); }
@@ -417,7 +438,8 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (std::size_t i = 0; i < 3600; ++i) {
         // Codes pair two alphabet characters chosen by i % 62 and i / 62 % 62, so most lines have
-        // a code of their own. Every 11th line has a blank code.
+        // a code of their own. Every 11th line has a blank code; lines 638, 682 and 3300, which
+        // would have SK, AL and O1, are among them, so no line carries these three codes.
         const std::string code = i % 11 == 0 ? "  " : std::string{alphabet[i % 62], alphabet[i / 62 % 62]};
         records.push_back(Record{.three = std::to_string(100 + i % 97),
                                  .reserve = i % 13 == 0 ? 'R' : ' ',
@@ -431,9 +453,30 @@
                               .text());
     }
     const std::string report = Report(records);
-    const AbsenceTable table = Table({Pilot("OLD", "O1"), Pilot("ANL", "AL"), Cabin("SCK", "SK"), Pilot("SCP", "SK")});
+    // Four rows that no line matches, then one for every 37th line that is loaded, with the line's
+    // code and crew type: rows matched from all over the report.
+    AbsenceTable table = Table({Pilot("OLD", "O1"), Pilot("ANL", "AL"), Cabin("SCK", "SK"), Pilot("SCP", "SK")});
+    std::vector<std::string> matched;
+    for (std::size_t i = 5; i < records.size(); i += 37) {
+        const std::string& line = records[i];
+        const std::string code = line.substr(80, 2);
+        if (line[4] == 'R' || code == "  ") continue;  // a line that is not loaded matches no row
+        table.appendRow(ValidRow("ROW", code, line[6] == 'P' ? "Pilot" : "Cabin"));
+        matched.push_back(code);
+    }
     const TableRun whole = Sync(report, table);
     ASSERT_EQ(whole.outcome, SyncOutcome::Done);
+    // The run to compare with does all three: it synchronizes just the rows made for it, adds
+    // others, and deletes the four rows at the top before any other.
+    EXPECT_GT(matched.size(), 50u);
+    EXPECT_EQ(CodesLogged(whole.log, "Synchronized"), matched);
+    EXPECT_FALSE(CodesLogged(whole.log, "Added").empty());
+    const std::vector<std::string> deleted = CodesLogged(whole.log, "Deleted");
+    ASSERT_GE(deleted.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(deleted.begin(), deleted.begin() + 4),
+              (std::vector<std::string>{"O1", "AL", "SK", "SK"}));
+    // The row of line 5 goes again, as its crew mark is X; the first row left is that of line 42.
+    EXPECT_EQ(whole.table.cell(1, kThreeCharCode), "142");
 
     test::TempDir dir;
     const std::string path = dir.file("codes.LIS");
@@ -628,6 +671,7 @@
     const std::string reportPath = dir.file("codes.LIS"), boxPath = dir.file("list.box");
     const std::vector<std::string> codes = {"AL", "SK", "NW", "12", "X", "", "A1"};
     int done = 0;
+    int matched = 0, added = 0, deleted = 0;  // the completed runs that did so to some row
     for (int run = 0; run < 400; ++run) {
         const std::string box = RandomToolBox(rng, static_cast<int>(rng() % 10), codes);
         const std::string report = RandomReport(rng, codes);
@@ -657,6 +701,11 @@
             continue;
         }
         ++done;
+        // What the run did, told from its log while that holds no closing notes.
+        const std::vector<std::string> logged = log.lines();
+        if (MatchedARowOfTheTable(logged)) ++matched;
+        if (!CodesLogged(logged, "Added").empty()) ++added;
+        if (!CodesLogged(logged, "Deleted").empty()) ++deleted;
         // The reference is validated and given its closing notes, as a saved run would be.
         ValidateAllRows(table);
         log.addClosingNotes();
@@ -676,6 +725,11 @@
         EXPECT_EQ(streamed.log(), log.text());
     }
     EXPECT_GT(done, 200);  // most runs complete, so that their rows are compared
+    // And the rows compared are of every kind: read and written over, added, and moved up by
+    // deletions. The limits are loose: they only tell that no kind has gone missing.
+    EXPECT_GT(matched, 30);
+    EXPECT_GT(added, 100);
+    EXPECT_GT(deleted, 100);
 }
 
 }  // namespace
